A small execute request with a wrong shape, such as one without "sql" or without session_id, is checked on the connection's own thread. That thread gives up without an answer, so a worker has to read the same body again just to refuse it. The quick road also keeps its own version of the shape rules and copies the statement's values before running it. Statements small enough to be tried at once should get such refusals there, under the same rules and with the same status and text as from a worker, and their values should not be copied.

An execute request can be answered in two places. at_once tries it on the connection's own thread, and when at_once gives std::nullopt the request goes to a worker, which ends in session_route. Both places parse the body and judge its shape, but they do so with separate code. session_route turns each fault into a 400 or a 422 reply, while at_once recognises the same faults and only gives std::nullopt.

The cost shows most clearly on a request that can only be refused. Take session_id=abc with the body {"params": []}. Today at_once checks the nesting, parses the body, finds no "sql" and returns std::nullopt. A worker then checks and parses the same text again, and session_route answers 422 with one problem: type "missing", loc ["body", "sql"] and msg "Field required". That reply depends on nothing except the request, so the first reading could already have given it.

The second problem is the duplicated rules. at_once has its own tests for the nesting limit, for a discarded or non-object body, for a missing or non-text "sql", and for "params" that is neither null nor a list. If someone later adds a rule in session_route and forgets at_once, a small statement could run on the quick road although a worker would refuse it. I want one function that decides the shape, so that the two roads cannot disagree about it.

The third problem is a copy that is easy to miss. at_once passes params != body.end() ? *params : json(nullptr). One branch is an lvalue and the other is a temporary, so the conditional yields a new json value and the whole list is copied whenever "params" is present. The execute handler in route avoids exactly this with a static null value, and its comment says that a second copy would double what the request holds. The quick road should follow the same rule.

The checks in session_route already produce the right replies in the right order, so I keep them and give them a function of their own, shape_refusal. It takes the request, the name of the query parameter, the with_body flag and a json reference to fill. It returns the refusing reply, or std::nullopt when the shape is right. session_route then declares the body, asks for a refusal, and runs its handler only when there is none.

The out-parameter matches how parse_statement_body already reports too_many. I considered returning a struct with the refusal and the body together, but the handlers take a const json&, and session_route would have to take the body out of the struct again before calling them, for no benefit. Keeping the handler signature confines the work to the statement road and to the code that both roads share.

Two small helpers, statement_sql and statement_params, read the text and the values from a checked body. Both return references. statement_params holds the static null value that stands in for an absent "params", so both branches of its conditional are const lvalues and nothing is copied. For {"sql": "SELECT ?", "params": [7]}, the quick road copies the list [7] today. With the helper, try_execute_at_once receives a reference to the list inside body, which lives until at_once returns.

The order of the faults has to stay as it is. Nesting that is too deep gives 400 before anything else is reported, and a body with too many values gives 400 next. The remaining problems are collected into one 422. For a request without session_id whose body is {"sql": 5}, the list names the missing query field first and then the "string_type" problem of "sql". The checks themselves keep their sequence, so a worker's answer does not change, and at_once gives the same list.

The missing session_id needs one more adjustment in at_once. Today its second condition sends such a request to a worker before the body is looked at. I drop that part and keep only the size bound kLongestAtOnce, because shape_refusal reports the missing parameter itself. A larger body still goes straight to a worker, so the connection's thread never parses more than it may today.

The size limit on a reply is the last decision made twice. session_route throws an HttpError with status 400 when the text exceeds MAX_REPLY_BYTES, and catches it a few lines later. at_once gives std::nullopt instead, so the query would run a second time only to be refused. A helper, done_reply, makes either the 200 reply or that 400 reply, and both roads use it. A query that ends within the budget will probably hardly ever produce so much text, but one rule for both is simpler than two.

I do not try to hand the parsed body from at_once to the worker. A well-formed statement that cannot be answered at once, for example because its session is in use, is therefore still read again there. The request reaches both functions as a const HttpRequest&, and keeping a parsed tree beside it would need a new field there or a lookup table with its own lifetime rules. That is a separate decision, and the refusals do not depend on it.

Answering a refusal on the connection's thread should be safe. It waits for no file and takes no session, and the parsing it relies on already happens there for small requests that carry a session_id. at_once already returns a detail_reply when the session table throws an HttpError, so the HTTP layer already has to accept an error reply from this road. The comment above at_once says that refusals other than an unknown session go to a worker. That would become false, so I rewrite it.

A client should notice no difference in status, body or field order, only that a malformed small statement no longer waits for a free worker. The begin, commit and rollback routes pass with_body as false, so for them shape_refusal checks only the query parameter and leaves the body null, as now. Their handlers keep ignoring the json argument.

Tests should compare the two roads directly. One malformed statement can be sent with a short body and again padded beyond kLongestAtOnce, and the two replies should be equal. Good cases are a missing "sql", a numeric "sql", a "params" that is an object, broken JSON and an absent session_id. An empty body deserves its own check, since it must say "Field required" for the body and not report a decode error. A query with "params" absent, null and filled should still return its rows.

@@ -127,6 +127,27 @@
 
 constexpr const char* kTooManyValues = "SQL Execution Error: too many SQL variables";
 
+// The text of the statement in a body whose shape has been checked.
+const std::string& statement_sql(const json& body) {
+    return body.find("sql")->get_ref<const std::string&>();
+}
+
+// The values of the statement in such a body, null when it gives none. They are read where they lie:
+// a second copy of them would double what the request holds.
+const json& statement_params(const json& body) {
+    static const json none(nullptr);
+    auto params = body.find("params");
+    return params != body.end() ? *params : none;
+}
+
+// The reply to a session request that was carried out: its text, or the refusal of a text too large.
+HttpReply done_reply(std::string text) {
+    if (text.size() > database::MAX_REPLY_BYTES)
+        return detail_reply(400, "SQL Execution Error: the result is larger than " +
+                                     std::to_string(database::MAX_REPLY_BYTES >> 20) + " MiB");
+    return {200, std::move(text), false};
+}
+
 bool is_session_route(const std::string& path) {
     return path == "/api/session/begin" || path == "/api/session/execute" || path == "/api/session/commit" ||
            path == "/api/session/rollback";
@@ -302,13 +323,15 @@
         return std::nullopt;
     }
 
-    // Runs a session route whose token has passed: shape checks (422), then the handler.
-    HttpReply session_route(const HttpRequest& req, const char* param, bool with_body,
-                            const std::function<std::string(const std::string&, const json&)>& handler) {
+    // The shape checks of a session route, the same on a worker and on the connection's own thread:
+    // the reply that refuses the request (400 for a body too deep or with too many values, else 422
+    // with the list of problems), or nullopt when its shape is right. `body` is then the statement's
+    // body, left as it was on a route without one.
+    std::optional<HttpReply> shape_refusal(const HttpRequest& req, const char* param, bool with_body,
+                                           json& body) const {
         ordered_json problems = ordered_json::array();
         if (!req.has_param(param))
             problems.push_back(field_error("missing", {"query", param}, "Field required"));
-        json body;
         if (with_body) {
             if (nested_deeper_than(req.body, options.limits.max_json_depth))
                 return detail_reply(400, "Request body nested too deeply");
@@ -335,44 +358,42 @@
                         field_error("list_type", {"body", "params"}, "Input should be a valid list"));
             }
         }
-        if (!problems.empty()) {
-            ordered_json reply;
-            reply["detail"] = problems;
-            return json_reply(422, reply);
-        }
+        if (problems.empty()) return std::nullopt;
+        ordered_json reply;
+        reply["detail"] = problems;
+        return json_reply(422, reply);
+    }
+
+    // Runs a session route whose token has passed: the shape checks, then the handler.
+    HttpReply session_route(const HttpRequest& req, const char* param, bool with_body,
+                            const std::function<std::string(const std::string&, const json&)>& handler) {
+        json body;
+        if (std::optional<HttpReply> refusal = shape_refusal(req, param, with_body, body))
+            return std::move(*refusal);
         try {
-            std::string text = handler(req.param(param), body);
-            if (text.size() > database::MAX_REPLY_BYTES)
-                throw detail::HttpError{400, "SQL Execution Error: the result is larger than " +
-                                                 std::to_string(database::MAX_REPLY_BYTES >> 20) + " MiB"};
-            return {200, std::move(text), false};
+            return done_reply(handler(req.param(param), body));
         } catch (const detail::HttpError& e) {
             return detail_reply(e.status, e.detail);
         }
     }
 
     // A statement answered on the connection's own thread when it can be at once: a query of a
-    // well-formed request, on a session no other request uses, ending within a short budget. The
-    // rest (and every refusal but an unknown session) goes to a worker as before.
+    // well-formed request, on a session no other request uses, ending within a short budget. A
+    // request refused for its shape is answered here too, as a worker would answer it: its body is
+    // not read a second time for that. The rest, and any body too large to be tried here, goes to
+    // a worker.
     std::optional<HttpReply> at_once(const HttpRequest& req) {
         if (req.method != "POST" || req.path != "/api/session/execute") return std::nullopt;
-        if (req.body.size() > detail::SessionTable::kLongestAtOnce || !req.has_param("session_id"))
-            return std::nullopt;
-        if (nested_deeper_than(req.body, options.limits.max_json_depth)) return std::nullopt;
-        bool too_many = false;
-        json body = parse_statement_body(req.body, too_many);
-        if (body.is_discarded() || !body.is_object()) return std::nullopt;
-        auto sql = body.find("sql");
-        if (sql == body.end() || !sql->is_string()) return std::nullopt;
-        auto params = body.find("params");
-        if (params != body.end() && !params->is_null() && !params->is_array()) return std::nullopt;
+        if (req.body.size() > detail::SessionTable::kLongestAtOnce) return std::nullopt;
+        json body;
+        if (std::optional<HttpReply> refusal = shape_refusal(req, "session_id", true, body))
+            return refusal;
         try {
-            std::optional<std::string> text =
-                sessions.try_execute_at_once(req.param("session_id"), sql->get_ref<const std::string&>(),
-                                             params != body.end() ? *params : json(nullptr),
-                                             detail::SessionTable::kAtOnceBudget, req.connection);
-            if (!text || text->size() > database::MAX_REPLY_BYTES) return std::nullopt;
-            return HttpReply{200, std::move(*text), false};
+            std::optional<std::string> text = sessions.try_execute_at_once(
+                req.param("session_id"), statement_sql(body), statement_params(body),
+                detail::SessionTable::kAtOnceBudget, req.connection);
+            if (!text) return std::nullopt;
+            return done_reply(std::move(*text));
         } catch (const detail::HttpError& e) {
             return detail_reply(e.status, e.detail);
         }
@@ -402,12 +423,8 @@
             if (req.path == "/api/session/execute")
                 return session_route(
                     req, "session_id", true, [this, &req](const std::string& sid, const json& body) {
-                        // The values are read where they lie: a second copy of them would double
-                        // what the request holds.
-                        static const json none(nullptr);
-                        auto params = body.find("params");
-                        return sessions.execute_sql(sid, body["sql"].get_ref<const std::string&>(),
-                                                    params != body.end() ? *params : none, req.connection);
+                        return sessions.execute_sql(sid, statement_sql(body), statement_params(body),
+                                                    req.connection);
                     });
             if (req.path == "/api/session/commit")
                 return session_route(req, "session_id", false, [this](const std::string& sid, const json&) {
